`SimLiveCapture` declares `streamsRunning()`, but nothing defines it, so a test on the simulated desktop cannot ask how many live captures are still open. It should answer the number of captures running now, so that tests can catch a pin that leaves its stream behind.

The number has to be trustworthy. Today a capture counts as capturing again if its waiting start is answered with success after its stop was answered, or after it ended by itself. It also stays capturing when the desktop ends. In these cases it should no longer report itself as capturing. What the start's completion receives should stay the same.

Each simulated backend already tracks whether it captures, in `capturing_`, and `SimLiveCapture` keeps the backends it made in `backends_`. The missing part is a definition of `streamsRunning()` that brings the two together. Counting is simple. What needs care is whether `capturing_` is right at every moment a test may ask, because a counter meant to expose leaked streams is useless if it reports leaks that are not there.

I take running to mean that the start has succeeded and the capture has neither finished stopping nor ended by itself. With three backends, one started, one refused with an error and one still waiting for its start to be answered, `streamsRunning()` should give 1. A stream whose stop has been requested but not answered still counts, because the capture is not over until that answer comes. Counting every backend in `backends_` would be wrong: it gives 3 in this example, and it would also keep counting captures that finished long ago.

The weak point is `answerStart`. It sets `capturing_ = !error` without looking at what happened while the start was waiting. Suppose a test calls `stop`, then `answerStop`, and only then `answerStart` with no error. Under the present line `capturing_` becomes true for a capture that is already over, and the count would be 1 with no stop left to bring it down. The new condition also asks whether a stop has been started and no stop completion is waiting any more. In that state `capturing_` stays false and the count is 0. If the stop is still waiting, a successful start sets `capturing_` to true as before, and the later answer to the stop ends the stream.

The same problem exists after `end`. It clears `capturing_` and notifies `didStop`, but a start that is still waiting can be answered with success afterwards and turn the flag on again. The class has no member that records that a capture ended by itself, and the header stays as it is, so I keep that fact with the waiting request. When `end` finds a pending start, it wraps its completion so that `capturing_` is cleared before the original completion runs. For `end` followed by a successful `answerStart`, the present code leaves `capturing_` true, while the new code has it false by the time the caller's completion is invoked.

There are two other routes for `end`, and I reject both. Answering the waiting start with an error straight away would change who decides the answer, and these backends exist so that the test decides. Switching the output off would make a different piece of state say something that nobody asked for. With the wrapper, the start stays pending, the test still answers it, and the completion receives the same error value or the same absence of one. The lambda captures `this`, which is safe because the wrapper is only invoked from `answerStart` on the same object.

The third case is the end of the desktop. `forgetRequests` releases the waiting requests without answering them, so a stop dropped there can never clear the flag. I therefore set `capturing_` to false at the top of that function. Doing it first matters, because the completions are released when the function returns, and releasing them may destroy the stream that owns this backend. By that point the backend already reports that it is not capturing.

`streamsRunning()` itself is a `std::count_if` over `backends_` using `capturing()`, with the result cast to `std::size_t`. `<algorithm>` is already included, so no new include is needed. I prefer this to a separate counter that is raised and lowered at each transition: a second record of the same fact could drift from the flag, and a refused start or a repeated end would each need their own handling.

Tests should pin down the count before a start is answered, after it succeeds, after it is refused, while a stop waits and after that stop is answered. They should also cover the two late orders, a start answered after the stop's answer and one answered after `end`, expecting 0 running streams and a completion that still receives success. A last check with two running backends, one of which ends by itself, should see the number go from 2 to 1, and an observer of `didStop` should already read 1.

@@ -29,6 +29,8 @@
 }
 
 void SimPinCaptureBackend::forgetRequests() {
+    // No stream outlives the desktop, and a stop let go of here is never answered.
+    capturing_ = false;
     // Taken out first: a completion let go of may let go of this backend's stream.
     const Completion start = std::move(pendingStart_);
     const Completion profile = std::move(pendingProfile_);
@@ -67,7 +69,10 @@
     if (!pendingStart_) return false;
     auto done = std::move(pendingStart_);
     pendingStart_ = nullptr;
-    capturing_ = !error;
+    // An answered stop is final: a start answered after it still tells its caller what the test
+    // said, but no stream runs from it. While the stop waits, the stream runs until its answer.
+    const bool stopped = stopStarted_ && pendingStop_.empty();
+    capturing_ = !error && !stopped;
     done(std::move(error));
     return true;
 }
@@ -103,6 +108,13 @@
 
 void SimPinCaptureBackend::end(const CaptureError& error) {
     capturing_ = false;
+    // A start still waiting is answered by the test as ever, but cannot bring the capture back.
+    if (pendingStart_) {
+        pendingStart_ = [this, done = std::move(pendingStart_)](std::optional<CaptureError> startError) {
+            capturing_ = false;
+            done(std::move(startError));
+        };
+    }
     didStop.notify(error);
 }
 
@@ -150,6 +162,14 @@
     return backend;
 }
 
+std::size_t SimLiveCapture::streamsRunning() const {
+    // A stream runs from the moment its start succeeds until its stop is answered or it ends by
+    // itself. One whose start still waits or was refused does not count.
+    const auto running = std::count_if(backends_.begin(), backends_.end(),
+                                       [](const auto& backend) { return backend->capturing(); });
+    return static_cast<std::size_t>(running);
+}
+
 void SimLiveCapture::forgetRequests() {
     for (const auto& backend : backends_) backend->forgetRequests();
 }
